When the manual-entry list opens an active-debt item or a register item, it repeats the same steps for both: create the look-up dialogs, build the form with the same arguments, run it modally. Keep that sequence in one place so the two cannot drift apart. What the user sees must stay the same.

In abreItem, the active-debt branch and the Cadastro branch each construct a QtEscolhas on this window, then a form on the stack, then call exec(). FrmDividaAtiva and FrmRegistro take the same argument list after the description: the connection, ui_, escolhas, pasta and the parent. Only the form class and the description type differ. If someone changes how such a form is opened, for example its parent or its look-up object, the change has to be made twice, and forgetting one branch would still compile.

I move the three steps into a file-local function template, abreComEscolhas, with the form class as an explicit template argument and the description type deduced. Its parameters follow the order that abreFormulario already uses in the branch between the two: connection, ui, folder, parent. Declaring one QtEscolhas ahead of the if chain would remove only one of the repeated lines and would also create the object for items that just show a message. A new member function would need a change to the class declaration, which a local helper does not.

Lifetimes matter here, because the form receives escolhas by reference. In the helper, escolhas is still declared before form, so the form is destroyed first, as it is today. conexao_() is still called once per opening, and only in the branch that is taken. It now runs just before the QtEscolhas is constructed instead of just after. That makes no difference, since the QtEscolhas constructor only stores the parent pointer. The null check on cadastroDoItem stays at the call site, so a register item without a description still opens nothing.

For item "09.01", dividaAtivaDoItem gives a description and a modal FrmDividaAtiva runs, both before and after. For a Cadastro item such as "05.01", a modal FrmRegistro runs in both cases. Existing tests already call abreItem on the list. They should pass unchanged, and a useful check is that each of these two items opens its own form class.

@@ -24,6 +24,20 @@
 #include "registers/ui/frm_registro.h"
 
 namespace aplicmt::registers::ui {
+
+namespace {
+
+// Opens a form built from a description as a modal dialog, its look-ups answered by dialogs
+// over `parent`. The form refers to `escolhas`, which must outlive it.
+template <class Form, class Desc>
+void abreComEscolhas(const Desc& d, fb::Connection& conn, Interaction& ui,
+                     const std::string& pasta, QWidget* parent) {
+    QtEscolhas escolhas(parent);
+    Form form(d, conn, ui, escolhas, pasta, parent);
+    form.exec();
+}
+
+}  // namespace
 
 // The connection comes from a callback, so each item opens on whatever connection the callback
 // returns at that moment.
@@ -79,17 +93,13 @@
         std::unique_ptr<FrmEdicaoGrade> form(criaUnidOrc(conexao_(), ui_, this));
         form->exec();
     } else if (const DescricoesDivida* dd = dividaAtivaDoItem(item->codigo)) {
-        QtEscolhas escolhas(this);
-        FrmDividaAtiva form(*dd, conexao_(), ui_, escolhas, pasta, this);
-        form.exec();
+        abreComEscolhas<FrmDividaAtiva>(*dd, conexao_(), ui_, pasta, this);
     } else if (item->acao == AcaoItem::Formulario) {
         abreFormulario(item->codigo, conexao_(), ui_, pasta, this);
     } else if (item->acao == AcaoItem::Cadastro) {
         // A register item with no description opens nothing.
         if (const Descricao* d = cadastroDoItem(item->codigo)) {
-            QtEscolhas escolhas(this);
-            FrmRegistro form(*d, conexao_(), ui_, escolhas, pasta, this);
-            form.exec();
+            abreComEscolhas<FrmRegistro>(*d, conexao_(), ui_, pasta, this);
         }
     } else {
         ui_.show(item->mensagem);
